The top shadow test copies the scroller's bare view twice into separate bitmaps, and it repeats the view's position as bare numbers in the Init call, in the size of the target and in both comparisons. The second copy is made only after Blit has run with the shadow attached, so a shadow that darkened the scroller's own picture would pass the cleared check unnoticed. Please remove the repetition, and compare the cleared result with the view as it was before the shadow was built. All present cases, both comparisons and their failure messages should stay.

The loop body compares what Blit shows with two references. The first is a copy of the view, made with CopyView into expected and then darkened by two ShadeRect calls. The second is another copy of the same view, made into plain after shadow.Clear() and a second Blit. Both copies use the same Create and CopyView arguments, so the only difference between them is the shading and the moment at which they are taken.

That moment matters. Because plain is copied after the scroller has been blitted with a shadow attached, it reflects whatever the buffer holds by then. The comment in TouchTopShadow.h says that the list's own picture stays clean so that it can be moved when the content scrolls. The present cleared check cannot notice a breach of that promise, because both of its sides would come from the same spoiled buffer.

Take a channel value of 200 in the first band. If ShadeRect blends as MixColor is documented to, black at weight 90 turns it into 129. Suppose that Blit wrote the darkened rows back into the scroller's buffer. The first comparison would still see 129 on both sides. After the Clear, the present lines would blit 129 and copy 129 into plain, so the second comparison would pass too. With a reference read before the shadow is built, the same fault gives 129 against 200, and the test fails.

So I make a single copy, called reference, and read it twice. The first read, plain, comes directly after CopyView, and the second, shaded, comes after the two ShadeRect calls. The order is essential, because ShadeRect darkens the DC in place and a later read could no longer give the bare view; a short comment says so. Pixels returns a vector by value, so plain keeps its colours when the DC changes, and reference can be released as soon as both reads are done. This also means that a failing ASSERT_TRUE on shadow.Ready() no longer leaves that bitmap behind, since it is released before the assertion runs.

The other repetition is the view's position. The numbers 3 and 4 stand in the Init call, in the size of shown and in both reads of it, and a comment has to explain the connection. I name them kViewLeft and kViewTop, and I put the pair of steps that always belong together, Blit and then reading the view's place, into BlitPixels. For a view 9 wide and 1 high, the target is 12 by 5 as it is today, and the read still starts at (3, 4). Only the spelling changes there.

I considered a helper that builds a reference bitmap with an optional shading flag. It would hide the duplicated code but still make two copies, it would need a branch for the flag, and it would leave the late copy in place unless the call were moved as well. Reading one DC before and after the shading is shorter and needs no flag. I also considered letting BlitPixels create its own target. I keep the target outside instead, because the second Blit should draw over the shadowed picture: rows that it failed to repaint would then still show the dark bands and differ from plain.

The checks themselves stay as strict as they are. Both EXPECT_EQ calls compare the full c.width by c.height area and carry what, so a failure still names the size, the line and the origin. The shading arguments are unchanged, including the case where the bands reach beyond a short view: with height 3 and line 2, the second band starts at row 2 and only its first row lies inside. The ring origin is set before the copy, so reference is taken from the same view that Update and Blit see.

The stronger cleared check should pass with the program as it stands. Update takes the scroller by const reference, and the shadow keeps its blended rows in a surface of its own. Blit is not a const member, so I rely on the documented promise that the list's picture stays clean, which is exactly what the test now pins down.

@@ -26,6 +26,17 @@
   return out;
 }
 
+// Where Init places the view in its owner. Blit draws the view there, so a target DC needs this
+// margin.
+const int kViewLeft = 3;
+const int kViewTop = 4;
+
+// Blits the scroller onto the target and reads back the w x h view from its place there.
+std::vector<COLORREF> BlitPixels(TouchScroller& scroller, HDC target, int w, int h) {
+  scroller.Blit(target);
+  return Pixels(target, kViewLeft, kViewTop, w, h);
+}
+
 // The scroller's view with the shadow laid over it equals the view with ShadeRect's two bands blended in, for every
 // channel value, at any ring origin, and when the view is shorter than the two bands.
 TEST(TouchTopShadow, PresentedViewEqualsShadeRectOverTheView) {
@@ -39,18 +50,23 @@
     std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " line " + std::to_string(c.line) +
                        " origin " + std::to_string(c.origin);
     TouchScroller scroller;
-    scroller.Init(0, nullptr, nullptr, 3, 4, c.width, c.height);
+    scroller.Init(0, nullptr, nullptr, kViewLeft, kViewTop, c.width, c.height);
     HDC buffer = scroller.buffer->hdc;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
         SetPixel(buffer, x, y, RGB(x % 256, (x + 85 * y) % 256, (255 + 7 * y - x) % 256));
     scroller.origin = c.origin;
     HDC screen = GetDC(nullptr);
-    MemoryDC expected;
-    expected.Create(screen, c.width, c.height);
-    scroller.CopyView(expected.hdc, 0, 0, 0, c.height);
-    ShadeRect(expected.hdc, 0, 0, c.width, c.line, RGB(0, 0, 0), 90);
-    ShadeRect(expected.hdc, 0, c.line, c.width, c.line, RGB(0, 0, 0), 45);
+    MemoryDC reference;
+    reference.Create(screen, c.width, c.height);
+    scroller.CopyView(reference.hdc, 0, 0, 0, c.height);
+    // The bare view is read first, because ShadeRect darkens the same DC. It also dates from before
+    // the shadow, so a shadow that changed the scroller's own picture would show up below.
+    const std::vector<COLORREF> plain = Pixels(reference.hdc, 0, 0, c.width, c.height);
+    ShadeRect(reference.hdc, 0, 0, c.width, c.line, RGB(0, 0, 0), 90);
+    ShadeRect(reference.hdc, 0, c.line, c.width, c.line, RGB(0, 0, 0), 45);
+    const std::vector<COLORREF> shaded = Pixels(reference.hdc, 0, 0, c.width, c.height);
+    reference.Release();
 
     TouchTopShadow shadow;
     // Update comes after the origin is set, so the shadow is built from the view that Blit will
@@ -59,23 +75,15 @@
     ASSERT_TRUE(shadow.Ready()) << what;
     scroller.shadow = &shadow;
     MemoryDC shown;
-    // Init placed the view at (3, 4), so the target needs that margin and is read from there.
-    shown.Create(screen, c.width + 3, c.height + 4);
-    scroller.Blit(shown.hdc);
-    EXPECT_EQ(Pixels(shown.hdc, 3, 4, c.width, c.height), Pixels(expected.hdc, 0, 0, c.width, c.height)) << what;
+    shown.Create(screen, kViewLeft + c.width, kViewTop + c.height);
+    EXPECT_EQ(BlitPixels(scroller, shown.hdc, c.width, c.height), shaded) << what;
     // Cleared, the view is shown as it is.
     shadow.Clear();
     // The scroller still points to the shadow here, so Blit has to cope with one that is attached
     // but cleared.
-    scroller.Blit(shown.hdc);
-    MemoryDC plain;
-    plain.Create(screen, c.width, c.height);
-    scroller.CopyView(plain.hdc, 0, 0, 0, c.height);
-    EXPECT_EQ(Pixels(shown.hdc, 3, 4, c.width, c.height), Pixels(plain.hdc, 0, 0, c.width, c.height)) << what;
+    EXPECT_EQ(BlitPixels(scroller, shown.hdc, c.width, c.height), plain) << what;
     ReleaseDC(nullptr, screen);
-    expected.Release();
     shown.Release();
-    plain.Release();
     scroller.Release();
   }
 }
